The exec host command promises that a started program gets none of the player's open files, but the tests check just its working directory, its argument count and the refused names. A launcher that leaked descriptors would pass unnoticed. Please cover that promise with a file the test holds open and inheritable across the launch, and check that the test's own descriptor survives it.

The declaration of startTwcommandProgram promises three things about the program it starts: no arguments, no inherited open files, and the twcommand folder as its current directory. The comment at the top of this test file describes a single exec script, which records its working directory and argument count. The middle promise is therefore untested. If the launcher stopped closing descriptors, the expected output of that script would be the same, because neither the directory nor the count depends on open files.

A useful check needs a descriptor that would really be inherited. I open /dev/null with O_CLOEXEC and then duplicate it with F_DUPFD, because the duplicate has the close-on-exec flag clear. The minimum of 50 keeps it away from the low numbers a shell tends to use for its own script file. The actual number goes into the script text, since the program receives no arguments and fcntl may return something above 50.

Inside the script I test /dev/fd entries with [ -e ... ] instead of redirecting from the descriptor, because some shells accept only single-digit descriptors in redirections. That choice has a trap: on a system without /dev/fd, every descriptor would look closed and the test would pass for the wrong reason. The script therefore opens descriptor 3 itself and probes it first. With 50 as the held number, a launcher that keeps its promise yields "open\nclosed\n". One that leaks yields "open\nopen\n", and a missing /dev/fd yields "closed\nclosed\n". The last two both fail the comparison, whereas at present a leak produces no failure at all.

The other concern is timing, because the program runs on its own after startTwcommandProgram returns. waitForFile probably polls for existence and allows a short pause, which suits small scripts but does not prove that the writing has finished. I let the script write to part.txt and rename it to fds.txt, so the awaited name appears with its full contents. I prefer this to changing the helper, since the existing exec test can then stay as it is. The relative paths rely on the program starting in the twcommand folder, which the declaration also promises.

The test should also pin down the parent's side: closing files for the child must not close them in the player. Calling close on the held descriptor after the launch and expecting 0 covers that, and it releases the descriptor before the fatal assertion on the wait. The new calls need fcntl.h and unistd.h. The file's opening comment speaks of one exec test and one script, so it has to describe both tests. No existing check changes.

@@ -1,15 +1,17 @@
 /*
  * Tests the host command layer. It checks that command URLs are recognised by prefix and name,
  * that arguments read as true or false, and that exec arguments are limited to plain names. It
- * also checks that a program is started from the twcommand folder beside the executable. The exec
- * test writes a shell script that records its working directory and argument count, then polls for
- * the file the script writes.
+ * also checks that a program is started from the twcommand folder beside the executable, without
+ * the open files of the test. Each exec test writes a shell script, which records its working
+ * directory and argument count or its open descriptors, then polls for the file the script writes.
  */
 #include "player/host_commands.h"
 #include "desktop/twcommand_exec.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -112,5 +114,33 @@
     EXPECT_FALSE(startTwcommandProgram("", "report.sh"));
 }
 
+TEST(HostCommands, ExecDoesNotPassOpenFilesToTheProgram) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("bin/twcommand"));
+    // F_DUPFD gives a descriptor that exec would keep open. Numbers from 50 stay clear of the low
+    // ones a shell uses for itself.
+    int original = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(original, 0);
+    int held = fcntl(original, F_DUPFD, 50);
+    close(original);
+    ASSERT_GE(held, 50);
+
+    // Descriptor 3 is opened by the script itself and shows that /dev/fd works here. The rename
+    // makes the awaited file appear with its full contents.
+    std::string script = dir.file("bin/twcommand/fds.sh");
+    std::string text = "#!/bin/sh\nexec 3</dev/null\nfor fd in 3 " + std::to_string(held) +
+                       "; do\nif [ -e /dev/fd/$fd ]; then echo open; else echo closed; fi\n"
+                       "done > ../part.txt\nmv ../part.txt ../fds.txt\n";
+    ASSERT_TRUE(writeFile(script, std::vector<uint8_t>(text.begin(), text.end())));
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+
+    EXPECT_TRUE(startTwcommandProgram(dir.file("bin/vexa"), "fds.sh"));
+    // The descriptor is still open on this side.
+    EXPECT_EQ(close(held), 0);
+    ASSERT_TRUE(waitForFile(dir.file("bin/fds.txt")));
+    std::vector<uint8_t> bytes = readFile(dir.file("bin/fds.txt"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "open\nclosed\n");
+}
+
 }  // namespace
 }  // namespace vexa
